Reading the first row of a statement's result is harder to follow than it should be. The type of a column is examined even when the cell is null and the answer goes unused. The decision to keep a row is also hidden in the increment of the row count. Make both steps plain to read, with the same counts, first row and cell values as today, so that later changes there are safer.

AddRow does three things inside one loop body: it picks the ColumnBuilder, works out a PostgresForm, and appends the cell. The form comes from ApplyPostgresType, which needs a PqColumn and a FieldInfo named unused. All of that happens before IsNullAt is asked, although the null branch never looks at form. In RunStatement, the condition for a PqKind::Row piece contains result.rows++ == 0, so one expression tests the kind, counts the row and decides whether it is the first. The code needs a two-line comment to explain that.

I want the cell handling in a small helper of its own, AddCell, which settles the null case first and returns. Only a cell with a value then needs its column description and form. AddRow is left with walking the columns and calling EndRow. I considered working out all forms once before the loop, but RunStatement passes only the first row to AddRow, so a stored list of forms would never be used a second time. The throwaway FieldInfo has to stay, because ApplyPostgresType takes it by reference, but it moves next to the one call that needs it.

In RunStatement I read the kind once and give Done and Row a branch each. In the Row branch, the test for the first row comes before a separate increment. I keep result.rows == 0 as that test instead of asking the RowSink how many rows it holds. The two would differ if a Row ever followed a Done piece with a nonzero count: today such a row is not kept, and testing the same counter preserves that. Pieces of any other kind are still passed over by this loop.

Take a result of three rows with two columns, where the first row holds a null and the integer text 42. At present the null cell goes through Column and ApplyPostgresType, and then AppendNull is called; the second cell gets its form and goes to AppendPostgresCell. With AddCell the null cell goes straight to AppendNull, and 42 takes the same path as before. In both versions the counter goes from 0 to 3 and only the first row reaches the sink. For an update that reports 5 affected rows, the Done branch sets result.rows to 5 and result.first is taken from an empty sink, as now. AffectedRows gives -1 for a statement that counts no rows, and that value still passes through unchanged.

The only work that disappears is the column and type lookup for null cells and the second call of Kind for pieces other than Done. ApplyPostgresType is declared to fill the given field and return the form, so skipping it there should have no other effect; its body is still worth a quick check for side effects. A test should pin down a returned row that mixes null and non-null cells, a result of several rows where the count covers all of them but only the first is returned, and a statement without columns whose affected count comes back as the server gives it.

@@ -38,17 +38,22 @@
   return parameters;
 }
 
+/// Adds one cell of a row, in the form that the type of its column asks for.
+void AddCell(const PqResult& row, int index, ColumnBuilder& cells) {
+  if (row.IsNullAt(index)) {
+    cells.AppendNull();
+    return;
+  }
+  // Only the form matters here; the FieldInfo that is filled along with it is thrown away.
+  const PqColumn column = row.Column(index);
+  FieldInfo unused;
+  const PostgresForm form = ApplyPostgresType(column.type, column.modifier, unused);
+  AppendPostgresCell(form, row.TextAt(index), cells);
+}
+
 void AddRow(const PqResult& row, RowSink& rows) {
-  for (int i = 0; i < row.ColumnCount(); ++i) {
-    // The form is worked out from the column's type and modifier for every cell; the FieldInfo it
-    // would fill is thrown away, as only the form matters here.
-    ColumnBuilder& cells = rows.Column(static_cast<std::size_t>(i));
-    const PqColumn column = row.Column(i);
-    FieldInfo unused;
-    const PostgresForm form = ApplyPostgresType(column.type, column.modifier, unused);
-    if (row.IsNullAt(i)) cells.AppendNull();
-    else AppendPostgresCell(form, row.TextAt(i), cells);
-  }
+  for (int i = 0; i < row.ColumnCount(); ++i)
+    AddCell(row, i, rows.Column(static_cast<std::size_t>(i)));
   rows.EndRow();
 }
 
@@ -83,10 +88,14 @@
   StatementResult result;
   RowSink rows(statement.columns.size());
   while (const PqResult piece = NextResult(operation)) {
-    if (piece.Kind() == PqKind::Done) result.rows = piece.AffectedRows();
-    // Only the first row goes into the sink; the counter counts rows, and a Done piece sets it to
-    // the server's affected count.
-    if (piece.Kind() == PqKind::Row && result.rows++ == 0) AddRow(piece, rows);
+    const PqKind kind = piece.Kind();
+    if (kind == PqKind::Done) {
+      result.rows = piece.AffectedRows();
+    } else if (kind == PqKind::Row) {
+      // Every row is counted, but only the first one is kept.
+      if (result.rows == 0) AddRow(piece, rows);
+      ++result.rows;
+    }
   }
   result.first = TakeFirstRow(rows);
   return result;
